The firmware image parser reads header and section head fields through bare byte offsets such as 42, 47, `h + 17` and `headOffset + 13`, so checking a read against the file layout means decoding numbers. Checking a section is also one long function that mixes where the head lies, where the data lies and whether the acknowledgement type is usable, with a refusal and a separate empty return at each step. Make the parser's field reads recognisable by name and the three section checks readable on their own. Accepted images, refusals, their order and their texts must stay as they are.

The parser decides whether a file may be sent to a unit as firmware, so it is code that people should be able to check against the layout quickly. At the moment that is harder than it needs to be. `firmwareHeaderIsUsable` tests `b[47]` and `b[42]`, `firmwareSection` reads at `h + 17`, `h + 9`, `h + 21`, `h + 22`, `h + 27` and `h + 28`, `parse` reads `b[47]` and `headOffset + 13`, and `announceWaitLimit` reads `u32(32)`. None of these expressions says which field it means.

Two of the offsets are used in more than one place. Byte 47 is compared with zero in the header check and read again as the loop count in `parse`. Byte 42 is compared with `kReplyHello` in the header check and then with a section's `ackType` in `firmwareSection`. A slip in one of those places compiles without complaint and only changes which images are refused or how many sections are read, so I want each number written once in this code and the reads to use a name.

The second problem is the shape of `firmwareSection`. It checks that the head is inside the image, that the length is not negative, that the data position is valid, that the data is outside the file header and inside the image, and that the acknowledgement type can be told apart from two other answers. Since it returns an optional while `refuse` returns a bool, each of its refusals is a braced block with a call to `refuse` followed by `return std::nullopt`. The result of `refuse` is thrown away there, and forgetting the second statement would let a refused section carry on.

I put the offsets into two small namespaces at the top of the anonymous namespace, `firmware_file_header` and `firmware_section_head`. The split matters because the two groups count from different origins: header fields count from the start of the file, and head fields count from the head's own offset. With one flat list it would be easy to index the file directly with a head field. Each constant carries its width in a comment, since the width decides which reader belongs to it.

The `kDataPosition` comment also records two easily missed facts that the code already relies on. The stored value is the file offset plus one, which is why the code subtracts one, and the field is not read for section 1, whose data sits at `kFirstDataOffset`. I keep the `n == 1` branch exactly as it is, so a strange value in that field of the first head still has no effect.

The block number is the only 16-bit field, and it is assembled by hand from two bytes. I add `firmwareU16` beside `firmwareU32` so that it is read like the others. It uses the same expression and the same cast, so bytes 0x34 and 0x12 give 0x1234 before and after.

For the checks, I split `firmwareSection` into three bool functions. `firmwareHeadIsInside` covers the head's location, `placeFirmwareData` works out the data's offset and length and checks them, and `firmwareAckIsDistinct` covers the acknowledgement type. Each can then write `return refuse(...)`, as `firmwareHeaderIsUsable` already does, and the refusal and the exit become one statement. `firmwareSection` keeps its signature and its comment and becomes the sequence of those steps.

I considered making `refuse` return an object that converts both to false and to an empty optional. That would shorten the existing blocks without any split, but it hides a conversion behind a plain call and leaves all the checks in one function. I also considered a struct holding a whole decoded head. It would copy fields that `FirmwareImage::Section` mostly holds already, and named offsets give the same readability with less code.

The order of the checks is the part I must not disturb, because an image with several faults reports only the first one. The sequence remains: head in the file header, head outside the image, negative length, invalid position, data in the file header, data past the end, acknowledgement type. The head check has to come first for safety too, since the field reads index the vector directly and are only sound once the whole head is known to lie inside it. For that reason `placeFirmwareData` is called only after `firmwareHeadIsInside` succeeds, and a comment states that it takes the head as checked.

Take section 2 with a non-negative length and a position field of 0. The present lines convert it to a signed `position`, find it below 1 and refuse with "section 2 of the firmware image has no valid data position". The new lines read the same four bytes through `kDataPosition`, make the same comparison and give the same text. With a position of 1, the offset becomes 0, which lies in the file header, and both versions give "the data of section 2 begins in the file header (offset 0)".

The acknowledgement check deserves care, because I turn one compound condition into an early return. Today a section is refused only when `blockCount()` is above 0 and its `ackType` equals `kReplyHello` or the header's answer type. In the new function a count of 0 returns true at once, and the two comparisons follow otherwise. So a section with no whole block and an `ackType` equal to the header's answer type still passes this check, while the same type with one block is still refused.

The remaining places only swap a number for a name. `announceWaitLimit` reads `kWaitLimit`, so a stored 5000 still yields 100000 and a stored 10000 is returned as it stands. The loop in `parse` takes its count from `kSectionCount` and the next offset from `kNextHead`. I leave the loop itself in `parse`: it is short, and it fills the image's own section list.

Nothing a caller sees should move. The update engine and the update window use `announceWaitLimit`, `percentBase` and `head`, and the signatures of the class are untouched. The class declaration probably still reads a few header bytes inline for its small accessors. Those belong to the public declaration, so I keep this work to the parser and do not claim that the names cover the whole program.

The existing image tests and the fuzz target are the right guard, since the aim is identical results. The cases worth pinning down are the exact refusal text for each section fault, an image with two faults in the same section to fix the order, a first section whose position field is nonsense but which is accepted, and a section without whole blocks whose acknowledgement type collides with the header's answer type, next to one that has a block. A first block number with two different bytes would also catch a swapped byte order in `firmwareU16`.

@@ -8,6 +8,23 @@
 #include "platform/foundation/Log.h"
 
 namespace {
+
+// Where the fields lie in the file header.
+namespace firmware_file_header {
+constexpr size_t kWaitLimit = 32;      // u32
+constexpr size_t kAnnounceReply = 42;  // u8
+constexpr size_t kSectionCount = 47;   // u8
+}  // namespace firmware_file_header
+
+// Where the fields lie in a section head, counted from the head's own offset.
+namespace firmware_section_head {
+constexpr size_t kDataPosition = 9;  // i32, file offset + 1; not read for section 1
+constexpr size_t kNextHead = 13;     // u32, file offset
+constexpr size_t kDataLength = 17;   // i32, in bytes
+constexpr size_t kBlockType = 21;    // u8
+constexpr size_t kAckType = 22;      // u8
+constexpr size_t kFirstBlock = 27;   // u16
+}  // namespace firmware_section_head
 
 // The little-endian 32-bit field of the image at `at`.
 uint32_t firmwareU32(const std::vector<uint8_t>& b, size_t at) {
@@ -15,6 +32,12 @@
          static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The little-endian 16-bit field of the image at `at`.
+uint16_t firmwareU16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Gives `text` as the reason, and the false for the caller to return.
 bool refuse(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
@@ -28,9 +51,54 @@
   if (size < FirmwareImage::kFirstDataOffset)
     return refuse(error, "the firmware image is too short for its header and first section head (" +
                              std::to_string(size) + " bytes)");
-  if (b[47] == 0) return refuse(error, "the firmware image has no section");
-  if (b[42] == dev::boot::kReplyHello)
+  if (b[firmware_file_header::kSectionCount] == 0) return refuse(error, "the firmware image has no section");
+  if (b[firmware_file_header::kAnnounceReply] == dev::boot::kReplyHello)
     return refuse(error, "the firmware image's answer type for packet 02 is 01, which is the answer to packet 00");
+  return true;
+}
+
+// The head at `h` lies whole between the file header and the end of the image.
+bool firmwareHeadIsInside(const std::vector<uint8_t>& b, const std::string& which, size_t h, std::string* error) {
+  const size_t size = b.size();
+  if (h < FirmwareImage::kFirstHeadOffset)
+    return refuse(error, "the head of " + which + " lies in the file header (offset " + std::to_string(h) + ")");
+  if (h > size || size - h < FirmwareImage::kHeadSize)
+    return refuse(error, "the head of " + which + " lies outside the firmware image (offset " + std::to_string(h) +
+                             ")");
+  return true;
+}
+
+// Sets where the data of section n lies, outside the file header and inside
+// the image. The head at s.headOffset has been checked to lie inside it.
+bool placeFirmwareData(const std::vector<uint8_t>& b, size_t n, const std::string& which, FirmwareImage::Section& s,
+                       std::string* error) {
+  const size_t size = b.size();
+  const auto length = static_cast<int32_t>(firmwareU32(b, s.headOffset + firmware_section_head::kDataLength));
+  if (length < 0) return refuse(error, which + " of the firmware image has a negative length");
+  s.dataLength = static_cast<size_t>(length);
+  if (n == 1) {
+    s.dataOffset = FirmwareImage::kFirstDataOffset;
+  } else {
+    const auto position = static_cast<int32_t>(firmwareU32(b, s.headOffset + firmware_section_head::kDataPosition));
+    if (position < 1) return refuse(error, which + " of the firmware image has no valid data position");
+    s.dataOffset = static_cast<size_t>(position) - 1;
+    if (s.dataOffset < FirmwareImage::kHeaderSize)
+      return refuse(error, "the data of " + which + " begins in the file header (offset " +
+                               std::to_string(s.dataOffset) + ")");
+  }
+  if (s.dataOffset > size || size - s.dataOffset < s.dataLength)
+    return refuse(error, "the data of " + which + " runs past the end of the firmware image");
+  return true;
+}
+
+// The section's acknowledgement can be told apart from the answers to packets
+// 00 and 02. Without a whole block there is nothing to acknowledge.
+bool firmwareAckIsDistinct(const std::vector<uint8_t>& b, const std::string& which, const FirmwareImage::Section& s,
+                           std::string* error) {
+  if (s.blockCount() == 0) return true;
+  if (s.ackType == dev::boot::kReplyHello || s.ackType == b[firmware_file_header::kAnnounceReply])
+    return refuse(error, "the acknowledgement type of " + which +
+                             " cannot be told apart from the answers to packets 00 and 02");
   return true;
 }
 
@@ -38,49 +106,15 @@
 // acknowledgement told apart from the answers to packets 00 and 02.
 std::optional<FirmwareImage::Section> firmwareSection(const std::vector<uint8_t>& b, size_t n, size_t h,
                                                       std::string* error) {
-  const size_t size = b.size();
   const std::string which = "section " + std::to_string(n);
-  if (h < FirmwareImage::kFirstHeadOffset) {
-    refuse(error, "the head of " + which + " lies in the file header (offset " + std::to_string(h) + ")");
-    return std::nullopt;
-  }
-  if (h > size || size - h < FirmwareImage::kHeadSize) {
-    refuse(error, "the head of " + which + " lies outside the firmware image (offset " + std::to_string(h) + ")");
-    return std::nullopt;
-  }
+  if (!firmwareHeadIsInside(b, which, h, error)) return std::nullopt;
   FirmwareImage::Section s;
   s.headOffset = h;
-  const auto length = static_cast<int32_t>(firmwareU32(b, h + 17));
-  if (length < 0) {
-    refuse(error, which + " of the firmware image has a negative length");
-    return std::nullopt;
-  }
-  s.dataLength = static_cast<size_t>(length);
-  if (n == 1) {
-    s.dataOffset = FirmwareImage::kFirstDataOffset;
-  } else {
-    const auto position = static_cast<int32_t>(firmwareU32(b, h + 9));
-    if (position < 1) {
-      refuse(error, which + " of the firmware image has no valid data position");
-      return std::nullopt;
-    }
-    s.dataOffset = static_cast<size_t>(position) - 1;
-    if (s.dataOffset < FirmwareImage::kHeaderSize) {
-      refuse(error, "the data of " + which + " begins in the file header (offset " + std::to_string(s.dataOffset) + ")");
-      return std::nullopt;
-    }
-  }
-  if (s.dataOffset > size || size - s.dataOffset < s.dataLength) {
-    refuse(error, "the data of " + which + " runs past the end of the firmware image");
-    return std::nullopt;
-  }
-  s.blockType = b[h + 21];
-  s.ackType = b[h + 22];
-  s.firstBlock = static_cast<uint16_t>(b[h + 27] | b[h + 28] << 8);
-  if (s.blockCount() > 0 && (s.ackType == dev::boot::kReplyHello || s.ackType == b[42])) {
-    refuse(error, "the acknowledgement type of " + which + " cannot be told apart from the answers to packets 00 and 02");
-    return std::nullopt;
-  }
+  if (!placeFirmwareData(b, n, which, s, error)) return std::nullopt;
+  s.blockType = b[h + firmware_section_head::kBlockType];
+  s.ackType = b[h + firmware_section_head::kAckType];
+  s.firstBlock = firmwareU16(b, h + firmware_section_head::kFirstBlock);
+  if (!firmwareAckIsDistinct(b, which, s, error)) return std::nullopt;
   return s;
 }
 
@@ -117,7 +151,7 @@
 uint32_t FirmwareImage::u32(size_t at) const { return firmwareU32(bytes_, at); }
 
 uint32_t FirmwareImage::announceWaitLimit() const {
-  uint32_t w = u32(32);
+  uint32_t w = u32(firmware_file_header::kWaitLimit);
   return w < 10000 ? 100000 : w;
 }
 
@@ -148,7 +182,7 @@
   const std::vector<uint8_t>& b = image.bytes_;
   if (!firmwareHeaderIsUsable(b, error)) return std::nullopt;
   // The heads, chained by offset from the first.
-  const size_t count = b[47];
+  const size_t count = b[firmware_file_header::kSectionCount];
   std::set<size_t> visited;
   size_t headOffset = kFirstHeadOffset;
   for (size_t n = 1; n <= count; ++n) {
@@ -159,7 +193,7 @@
     auto section = firmwareSection(b, n, headOffset, error);
     if (!section) return std::nullopt;
     image.sections_.push_back(*section);
-    headOffset = firmwareU32(b, headOffset + 13);
+    headOffset = firmwareU32(b, headOffset + firmware_section_head::kNextHead);
   }
   if (!firmwareSectionsApart(image.sections_, error)) return std::nullopt;
   // Apart, header, heads and data fit in the image, so the percentage's base
